An instance's overrides can only change the declared fields of components that the template already has. A key without a colon is refused, so a file cannot hide, move, retag or relayer an object inside the instance, nor hang extra components or children on it. Overriding "enabled" fails too, unless the type declares such a field. Designers have to duplicate a whole template for a small variation.

Let an override key that is just an object path change that inner object's tag, layer, active flag and placement, and add components and children. Let component overrides switch "enabled". A mistyped path or member should still explain the component key form.

ReadOverrides treats every key as an object path and a component type joined by a colon. It calls key.rfind(':') and fails at once when there is no colon, so the JSON value behind such a key is never looked at. What remains is the loop that hands each field to type->info->ReadMember. An inner object therefore has no way to receive a new tag, layer, active flag or placement from the instancing file, although the instance root gets all of these through ReadFlagsAndPlacement(value, *copy).

The second gap is "enabled". ReadComponents treats it specially: when the type declares no field of that name, it reads a bool and calls SetEnabled. The override loop has no such branch and passes "enabled" straight to ReadMember, which rejects undeclared members in a strict context. A designer can add a disabled component, but cannot disable one that came from the template.

The content path convention already has the notation I need: "Hand/Gun" names an object and "Hand/Gun:Weapon" names a component on it. Reading a key without a colon as an object path follows that convention and takes over only keys that fail today. Keys with a colon keep their split at the last colon. An inner object whose own name contains a colon can't be addressed this way, which seems acceptable because the colon already separates the type.

Take "Hand/Gun": {"active": false} on an instance whose template has that object. Under the present code colon is npos and the read fails with the text about the override key's form. Under the new code FindDescendant returns the gun, the member check accepts "active", and ReadFlagsAndPlacement calls SetActive(false) on it. Its position, tag and layer stay as the template set them, because that function changes nothing for absent members.

Take "Hand/Gun:Weapon": {"enabled": false}, where Weapon declares no such field. Today this reaches ReadMember and fails as an unknown member. With the branch moved into ReadComponentMember, which both loops call, the component is found as before and SetEnabled(false) runs on it. A type that does declare "enabled" still gets its field written in both routes. I leave the skipping of "type" in ReadComponents rather than in the shared function, since an override is not supposed to accept "type" silently.

The members allowed in an object override are the tag, layer, active flag, position, rotation, scale, components and children. I leave "name" out deliberately. Override keys find objects by name, and nlohmann::json visits keys in sorted order, so renaming "Hand" would make a later "Hand/Gun" fail to match. References written in the same file probably look objects up by name too, and they are resolved after the tree is built.

The instance root needs care, because the empty key "" resolves to the root itself. Its members are already written next to "instance", and accepting a second place for them would raise the question of which one wins. I refuse the case by comparing the found object with instanceRoot, which also covers any other spelling of the path that ends at the root.

Today's failure for a key without a colon is useful, since the likely mistake is writing "Weapon" where ":Weapon" was meant. That key now fails because no such object exists, so I keep the old sentence as the end of the new message. The same sentence follows an unknown member: "Hand": {"damage": 5} probably means a component's field, and the message should say how to write that. Only the beginning of these messages is new.

Additions raise an ordering question. The comment above ReadInstance promises that override keys match only what the template itself provides. If "Hand" added a Weapon immediately, the key "Hand:Weapon", which sorts later, would find the added component. So ReadOverrides applies members and fields only, and FindExtendedObjects then collects the objects to extend while the copy still has only the template's contents. Holding the SceneObject pointers also means that an added child with a familiar name can't be mistaken for a later target.

Adding the children straight after ReadOverrides would be shorter, but it would put them ahead of the instance's own components. Reading a child may load another template, and that template may refer back to a component on the root of the file still being loaded. ReadPlain reads components before children for this reason, so ReadInstance now reads the instance's own components, then those added to inner objects, then the children added to inner objects, and finally its own children.

Nesting depth is the other trap. Inside ReadInstance, _depth is the level of the copy's root, and Read adds one for each child. If the instance sits at level 3, an object at "Hand/Gun" is at level 5 and its added child belongs at level 6. Calling ReadChildren without adjustment would count that child as level 4, so a tree could pass the limit of 256 unnoticed and Levels() could report too little. DepthScope adds the two levels while those children are read and takes them away again in its destructor, including when a ReadError unwinds.

I don't add those levels to _openLevels. That counter is for object levels being read at once across the files on the load stack, and the levels between the instance root and the gun are already built, so no Read call is open for them. LevelsBelow counts them by walking Parent() from the target up to the instance root, which always ends there because FindDescendant returns the root or one of its descendants.

No header has to change: the new pieces are file-local functions, one small struct and a scope class, and ReadOverrides keeps its signature. ReadFlagsAndPlacement, ReadComponents and ReadChildren already take the object they work on, so they serve an inner object as they are. Error paths stay exact, because the later loops push "overrides" and the key again before they read the additions. The comments on ReadInstance, ReadFlagsAndPlacement and ReadOverrides need rewording, since they speak only of the template's root or of component fields.

Tests should pin down an inner object whose active flag and position change while its tag stays, and a template component switched off through an override. They should also check that "Hand:Weapon" still fails when only the "Hand" override adds that Weapon, and that "", an unknown path and an unknown member each fail with the component key form in the message. For depth, an instance at level 3 with one child added under "Hand/Gun" in a shallow template should make Levels() return 6. A chain of children added there that goes past level 256 should be refused.

@@ -5,12 +5,15 @@
  * returning. PathScope objects keep the context's path in step with the JSON being read, so a
  * message names the exact spot. Roots go to the root sink before their flags, components and
  * children are read, while references and link checks are left queued in the context for after the
- * tree is built.
+ * tree is built. The overrides of an instance reach the objects inside its copy: they change what
+ * the template set there and may add components and children.
  */
 #include "engine/content/ObjectReader.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,15 @@
 constexpr std::array kObjectMembers{"name", "tag", "layer", "active", "position", "rotation", "scale",
                                     "components", "children"};
 constexpr std::array kInstanceOnlyMembers{"instance", "overrides"};
+// What an override may give an object inside the instance. The name is left out because override
+// keys find the object by it.
+constexpr std::array kOverrideMembers{"tag", "layer", "active", "position", "rotation", "scale",
+                                      "components", "children"};
+
+// Ends the messages about object overrides that fit nothing: the likely mistake is a component key
+// written without its colon.
+constexpr const char* kComponentKeyForm =
+    "an override key is \"<objectPath>:<ComponentType>\" (\":Type\" for the instance root)";
 
 // The parameter is generic because the two name arrays differ in length and so in type.
 bool IsOneOf(const std::string& key, const auto& names) {
@@ -54,6 +66,63 @@
 
 // The component object as its own class sees it, which is what TypeInfo reads into.
 void* MostDerived(Component& component) { return dynamic_cast<void*>(&component); }
+
+// One member of a component entry or of a component override. "enabled" is the component's own
+// switch, unless the type has a field of that name.
+void ReadComponentMember(Component& component, const TypeInfo& info, const std::string& name,
+                         const nlohmann::json& value, ReadContext& context) {
+    if (name != "enabled" || info.FindField("enabled")) {
+        info.ReadMember(MostDerived(component), name, value, context);
+        return;
+    }
+    PathScope member(context, name);
+    bool enabled = true;
+    FieldCodec<bool>::Read(value, enabled, context);
+    component.SetEnabled(enabled);
+}
+
+// "Hand/Gun" overrides an object, "Hand/Gun:Weapon" a component on it.
+bool IsObjectKey(const std::string& key) { return key.find(':') == std::string::npos; }
+
+void CheckOverrideMembers(const nlohmann::json& value, ReadContext& context) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (IsOneOf(it.key(), kOverrideMembers)) continue;
+        PathScope scope(context, it.key());
+        context.Fail("an object override has no member \"" + it.key() + "\" (members: " +
+                     ListNames(kOverrideMembers) + "); for a component's fields, " + kComponentKeyForm);
+    }
+}
+
+// An object inside an instance's copy that an override gives more components or children.
+struct ExtendedObject {
+    std::string key;  // of the override, for the path
+    SceneObject* object = nullptr;
+    const nlohmann::json* components = nullptr;  // null when the override adds none
+    const nlohmann::json* children = nullptr;
+    int levelsDown = 0;  // from the instance root
+};
+
+// `object` must be `root` or one of its descendants.
+int LevelsBelow(const SceneObject& root, const SceneObject& object) {
+    int levels = 0;
+    for (const SceneNode* node = &object.Node(); node != &root.Node(); node = node->Parent()) ++levels;
+    return levels;
+}
+
+// Call this after ReadOverrides, which checks the keys and values, and before anything is added to
+// the copy, so that an added child can't be taken for an object of the template.
+std::vector<ExtendedObject> FindExtendedObjects(const nlohmann::json& overrides, SceneObject& instanceRoot) {
+    std::vector<ExtendedObject> extended;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!IsObjectKey(it.key())) continue;
+        const nlohmann::json* components = Member(it.value(), "components");
+        const nlohmann::json* children = Member(it.value(), "children");
+        if (!components && !children) continue;
+        SceneObject* object = FindDescendant(instanceRoot, it.key());
+        extended.push_back({it.key(), object, components, children, LevelsBelow(instanceRoot, *object)});
+    }
+    return extended;
+}
 
 // One object level being read, by this reader and by all of them together.
 class LevelScope {
@@ -74,6 +143,20 @@
 private:
     int& _depth;
     int& _open;
+};
+
+// Moves the reader's level down to an object inside an instance's copy while the children added
+// there are read. The levels in between are already built, so they don't count as open.
+class DepthScope {
+public:
+    DepthScope(int& depth, int levels) : _depth(depth), _levels(levels) { _depth += _levels; }
+    ~DepthScope() { _depth -= _levels; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+    int _levels;
 };
 
 }  // namespace
@@ -154,7 +237,8 @@
 
 // Copies the finished template, then applies the instance's own members on top. The order matters
 // for overrides: they run before added components and children, so their keys can only match what
-// the template itself provides.
+// the template itself provides. What the overrides add to inner objects waits for the same reason,
+// and every component goes in before any child is read, as in ReadPlain.
 SceneObject& ObjectReader::ReadInstance(const nlohmann::json& value, SceneObject* parent) {
     CheckMembers(value, true);
     // Indexing a const JSON object requires the key to exist; Read has already checked that with
@@ -197,8 +281,26 @@
     }
     if (const nlohmann::json* name = Member(value, "name")) copy->SetName(ReadName(*name));
     ReadFlagsAndPlacement(value, *copy);
-    if (const nlohmann::json* overrides = Member(value, "overrides")) ReadOverrides(*overrides, *copy, path);
+    std::vector<ExtendedObject> extended;
+    if (const nlohmann::json* overrides = Member(value, "overrides")) {
+        ReadOverrides(*overrides, *copy, path);
+        extended = FindExtendedObjects(*overrides, *copy);
+    }
     if (const nlohmann::json* components = Member(value, "components")) ReadComponents(*components, *copy);
+    for (const ExtendedObject& inner : extended) {
+        if (!inner.components) continue;
+        PathScope scope(_context, "overrides");
+        PathScope entry(_context, inner.key);
+        ReadComponents(*inner.components, *inner.object);
+    }
+    for (const ExtendedObject& inner : extended) {
+        if (!inner.children) continue;
+        PathScope scope(_context, "overrides");
+        PathScope entry(_context, inner.key);
+        // _depth is the level of the copy's root; the added children hang further down.
+        DepthScope depth(_depth, inner.levelsDown);
+        ReadChildren(*inner.children, *inner.object);
+    }
     if (const nlohmann::json* children = Member(value, "children")) ReadChildren(*children, *copy);
     return *copy;
 }
@@ -210,8 +312,8 @@
     return name.get<std::string>();
 }
 
-// Members left out change nothing, so an instance keeps the template's value for each of them,
-// while a plain object keeps what it was created with.
+// Members left out change nothing, so an instance, or an object inside it that an override names,
+// keeps the template's value for each of them, while a plain object keeps what it was created with.
 void ObjectReader::ReadFlagsAndPlacement(const nlohmann::json& value, SceneObject& object) {
     if (const nlohmann::json* tag = Member(value, "tag")) {
         PathScope scope(_context, "tag");
@@ -304,15 +406,7 @@
         // order the file lists them.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (it.key() == "type") continue;
-            // A disabled component in a template, unless the type has a field of that name.
-            if (it.key() == "enabled" && !found->info->FindField("enabled")) {
-                PathScope member(_context, "enabled");
-                bool enabled = true;
-                FieldCodec<bool>::Read(it.value(), enabled, _context);
-                component.SetEnabled(enabled);
-                continue;
-            }
-            found->info->ReadMember(MostDerived(component), it.key(), it.value(), _context);
+            ReadComponentMember(component, *found->info, it.key(), it.value(), _context);
         }
         // Comes after the loop because a check may compare several fields with each other.
         CheckFields(component);
@@ -329,8 +423,10 @@
     }
 }
 
-// Changes only the listed fields of components already in the copy; the others keep the template's
-// values.
+// Changes only the listed fields of components already in the copy, and the listed flags and
+// placement of objects below its root; the others keep the template's values. Components and
+// children that an object override adds are checked for here by name only: ReadInstance reads them
+// once every key has been matched.
 void ObjectReader::ReadOverrides(const nlohmann::json& overrides, SceneObject& instanceRoot, const std::string& file) {
     PathScope scope(_context, "overrides");
     if (!overrides.is_object())
@@ -339,11 +435,24 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         PathScope entry(_context, key);
+        if (IsObjectKey(key)) {
+            SceneObject* inner = FindDescendant(instanceRoot, key);
+            if (!inner)
+                _context.Fail("no object \"" + key + "\" in the instance of " + file + "; for a component, " +
+                              kComponentKeyForm);
+            // The root has one place for its members already, so a second one is refused.
+            if (inner == &instanceRoot)
+                _context.Fail(std::string("the instance root's members go next to \"instance\"; for a component, ") +
+                              kComponentKeyForm);
+            if (!it.value().is_object())
+                _context.Fail("expected an object of members, got " + JsonKindName(it.value()));
+            CheckOverrideMembers(it.value(), _context);
+            ReadFlagsAndPlacement(it.value(), *inner);
+            continue;
+        }
         // Splits at the last colon: "Hand/Gun:Weapon" gives "Hand/Gun" and "Weapon", and
         // ":PlayerStat" gives an empty path, meaning the instance root.
         const size_t colon = key.rfind(':');
-        if (colon == std::string::npos)
-            _context.Fail("an override key is \"<objectPath>:<ComponentType>\" (\":Type\" for the instance root)");
         const std::string objectPath = key.substr(0, colon);
         const std::string typeName = key.substr(colon + 1);
         SceneObject* target = FindDescendant(instanceRoot, objectPath);
@@ -364,7 +473,7 @@
         const ComponentTypeEntry* type = _types.FindComponent(component->Type());
         if (!type) _context.Fail("component type " + component->Type().Name() + " is not registered");
         for (auto field = it.value().begin(); field != it.value().end(); ++field)
-            type->info->ReadMember(MostDerived(*component), field.key(), field.value(), _context);
+            ReadComponentMember(*component, *type->info, field.key(), field.value(), _context);
         CheckFields(*component);
     }
 }
